The channel tests leave out several things a tab asks of its channel. They never turn the alarm switch off or end monitoring as a user would. They never let the China map view give its page up, although a comment mentions that case. They never press the China map's refresh before its reports exist, and never give the quick reports another CENC address. A regression in any of these could silence an alarm or leave a page busy unnoticed. Please cover these cases against the test server, keep every existing check, and leave the program unchanged.

These tests drive each channel through its calls and check its signals. The paths covered so far are mostly the ones where everything is switched on and the view behaves. In monitoringArchivesAndAlarmsInOrder the changed map ends up as 2.gif and the test stops there, so neither the alarm switch nor the end of monitoring is exercised. Both are ordinary user actions, and a fault in either would be easy to miss.

The alarm switch matters most. From the program's own description of a station's state, a changed map is archived whether or not the switch is on, and the switch only decides whether an armed channel raises the alarm. A mistake could go either way: sounds that play although the user turned them off, or archiving that stops together with the sounds. One test should therefore check the archive file and the sounds together.

I use station 1 with a baseline GIF of 40 by 20 and then the same picture with 10 extra bytes, which changes its size but not what it decodes to. With the switch off I expect a second mapReady, an archived 2.gif and an empty events list. Then the switch goes on and the map gets 20 extra bytes, and events must hold exactly BaoJing.WAV followed by YuYin_1.wav. That second half is needed because silence alone would also pass if the channel had never been armed or the recorder were not connected.

In that test I do not connect logLine to events, so the list holds only sounds. I also make no claim about the change line or the pop-up note while the switch is off. They probably follow the alarm, but I have not confirmed it, and the switch is about sound. The channel's timer is stopped once the first refresh has ended, so a scheduled refresh cannot slip in between the ones made by hand.

Ending monitoring fits at the end of the existing monitoring test, which already has the timer at hand. It needs some care, because that test stops the timer itself in order to refresh by hand. Checking isActive() straight after setMonitoring(false, 5) would then prove nothing. I start the timer again first, so the call has a running timer to stop. Afterwards isMonitoring() must be false, the timer inactive and its interval 0, which is how the channel describes being switched off. No event loop runs between the start and the switch, so the timer cannot fire in between. The comment above the test gains a few words about this.

The China map test is preceded by a comment saying that the refresh lasts until the page is loaded or given up, yet it only ever calls viewLoaded(). I extend it with a second refresh: ready must reach 2, the page must be busy, and viewTimedOut() must end that. Under the present checks, a viewTimedOut() that kept hold of the refresh would go unnoticed, and the page would ignore later presses for as long as it stayed busy. I leave the status text after a timeout unchecked, since nothing here settles what it should say.

The other China map gap is a refresh pressed before the catalogue has any reports. The page promises to run such a refresh again once reportsReady() is called. I give it a report list that starts as an empty optional, wait for the refresh to end, and require that no page was signalled. Then I fill the optional with one report and call reportsReady(), and exactly one pageReady must come. After viewLoaded() a further reportsReady() must leave the page idle, because otherwise every later notice from the catalogue would start a refresh that nobody asked for.

I put that case in a test of its own rather than inside the one for the service's own page. It needs the tab on today's source, while the neighbouring test is about how long a refresh lasts. The report has a real source, time and magnitude, because a default one has no magnitude and would bring in a question this test is not about.

The last gap is the address that stands for the probe. The quick reports have just been refused by CENC's API, giving one balloon, and ready stays at 1. I then set the feed address to the old site's path on the same server and refresh again. The balloon count must still be 1, the old path must have been asked once, and the API's request count must not move. If the channel ignored the address, it would ask the API again, the API's count would grow, and the old path's count would stay 0.

I considered also expecting a second pageReady there. The page's text is the same as before, though, and whether an unchanged page is signalled again still has to be checked, so I rely on the request counts, which are what the address decides. All of this uses the existing server, recorder and helpers. No present check is loosened, and no new include is needed.

@@ -198,8 +198,35 @@
         QCOMPARE(notices(), 2);
     }
 
+    // With the alarm switch off a changed map is archived and shown without a sound; switched on again, the
+    // next change sounds.
+    void theAlarmSwitchSilencesAChangedMap() {
+        server->setRoute(QStringLiteral("/seismon/"), answer("ok"));
+        const QString mapPath = QStringLiteral("/seismon/views/eveday/imgs/topMap.eveday.gif");
+        server->setRoute(mapPath, answer(sampleGif(40, 20)));
+        StationChannel channel(stationConstants(1));
+        QSignalSpy maps(&channel, &StationChannel::mapReady);
+        channel.setMonitoring(true, 5);
+        waitIdle(channel);
+        channel.findChild<QTimer*>(QStringLiteral("Timer_1_Refresh"))->stop(); // refreshed by hand
+        const auto refreshWithChange = [&](int extraBytes) {
+            server->setRoute(mapPath, answer(padded(sampleGif(40, 20), extraBytes)));
+            channel.refresh();
+            waitIdle(channel);
+        };
+        channel.setAlarmSound(false);
+        refreshWithChange(10);
+        QCOMPARE(maps.size(), 2);
+        QVERIFY(QFile::exists(env->path(QStringLiteral("temp/1/20110320/2.gif"))));
+        QVERIFY(events.isEmpty()); // the sounds alone are recorded here
+
+        channel.setAlarmSound(true);
+        refreshWithChange(20);
+        QCOMPARE(events, (QStringList{QStringLiteral("sound BaoJing.WAV"), QStringLiteral("sound YuYin_1.wav")}));
+    }
+
     // Monitoring archives the baseline, then a changed map with the sound pair, the note and the log line, in
-    // that order, and the schedule starts once the first refresh has ended.
+    // that order, and the schedule starts once the first refresh has ended; switched off, its timer stops.
     void monitoringArchivesAndAlarmsInOrder() {
         server->setRoute(QStringLiteral("/seismon/"), answer("ok"));
         const QString mapPath = QStringLiteral("/seismon/views/eveday/imgs/topMap.eveday.gif");
@@ -229,6 +256,12 @@
                                       QStringLiteral("[1]数据加载成功") + clock()}));
         QCOMPARE(maps.size(), 1);
         QVERIFY(QFile::exists(env->path(QStringLiteral("temp/1/20110320/2.gif"))));
+
+        timer->start(); // running again, for the switch to stop
+        channel.setMonitoring(false, 5);
+        QVERIFY(!channel.isMonitoring());
+        QVERIFY(!timer->isActive());
+        QCOMPARE(timer->interval(), 0);
     }
 
     // A probe that fails stops the channel's own monitoring and reports the busy service; a second refresh
@@ -286,6 +319,33 @@
         QCOMPARE(ready.size(), 1);
         QCOMPARE(balloons.size(), 1);
         QCOMPARE(texts(log).last(), QStringLiteral("[3]数据保存失败...") + clock());
+    }
+
+    // A China map refresh that finds no reports ends without a page and runs again once they can be had.
+    void theChinaMapPageRunsAgainWhenItsReportsCome() {
+        HostSettings::setSource(SourcedTab::Ceic, ContentSource::Feed);
+        HostSettings::setFeed(Feed::Cenc, QStringLiteral("http://") + server->hostPort());
+        server->setRoute(QString::fromLatin1(cencCataloguePath), answer(R"({"message":"","code":0,"data":[]})"));
+        env->writeFile(QStringLiteral("Plugins/ChinaEarthquakeMap/MB.htm"), "<html><script><|--ABC--|></script></html>");
+        std::optional<QList<QuakeEvent>> reports;
+        ChinaMapPage page;
+        page.loadTemplate();
+        page.setReportList([&reports] { return reports; });
+        QSignalSpy ready(&page, &ChinaMapPage::pageReady);
+        page.refresh();
+        waitIdle(page);
+        QVERIFY(ready.isEmpty());
+
+        QuakeEvent quake;
+        quake.source = Source::Cenc;
+        quake.time = QDateTime(QDate(2011, 3, 20), QTime(2, 0), Qt::UTC);
+        quake.magnitude = 5.1;
+        reports = QList<QuakeEvent>{quake};
+        page.reportsReady();
+        QTRY_COMPARE(ready.size(), 1);
+        page.viewLoaded();
+        page.reportsReady(); // no refresh is waiting any more
+        QVERIFY(!page.isBusy());
     }
 
     // The China map page's refresh lasts until the view reports the page loaded (or given up).
@@ -305,6 +365,12 @@
         page.viewLoaded();
         QVERIFY(!page.isBusy());
         QCOMPARE(texts(status).last(), QStringLiteral("..."));
+
+        page.refresh();
+        QTRY_COMPARE(ready.size(), 2);
+        QVERIFY(page.isBusy());
+        page.viewTimedOut();
+        QVERIFY(!page.isBusy());
     }
 
     // The quick reports, the China map page and a chart on today's sources: the feed's request stands for
@@ -361,6 +427,17 @@
         waitIdle(reports);
         QCOMPARE(balloons.size(), 1);
         QCOMPARE(ready.size(), 1);
+
+        // The API is still busy: with CENC's old address named, that one is asked in its place.
+        const QString oldSite = QString::fromLatin1(cencLegacyPath);
+        const int apiRequests = server->requestCount(cencApi);
+        server->setRoute(oldSite, answer("{}"));
+        reports.setFeedAddress([this, oldSite] { return server->url(oldSite); });
+        reports.refresh();
+        waitIdle(reports);
+        QCOMPARE(balloons.size(), 1);
+        QCOMPARE(server->requestCount(oldSite), 1);
+        QCOMPARE(server->requestCount(cencApi), apiRequests);
     }
 
     // A chart: its picture, then "..."; the enlarged map: a busy service answered in a box over its window.
